A start that ends without a window, or a program missing one of its files, explains nothing today. If the single-instance lock cannot be taken and no running copy answers, the program exits with status 0 and prints nothing.

Add a `--diagnose` option that needs no display. It should report the version, the program folder, the help file, the chart module, Qt's Japanese translation and the state of the instance lock, naming the places searched for missing files. It should exit with 1 if it finds a problem. The silent exit should describe the lock on standard error and keep status 0.

The starting point is the branch in `Main` that runs when `instance.tryLock()` returns false. It calls `InstanceChannel::notifyRunning()`, drops the returned bool, and returns 0. When a running copy answers, that is right, because its window comes to the front. When nobody answers, the user sees no window, no text and a success status.

There is more than one way to get there. `InstanceLock` wraps a `QLockFile`, and `QLockFile::tryLock` fails when another process holds the lock, but also when the lock file cannot be created in its folder. The second case has nothing to do with a running copy, yet `Main` treats both the same way. A user with an unwritable runtime folder can start the program any number of times and never learn why it stays away.

The optional files have the same silence. `helpFilePath` returns the path beside the program when neither location has the file, so its result alone does not say whether the file is there. `installQtJapanese` returns false when the translation does not load, and `Main` ignores that result. The chart module is looked up through `ChartModule`, which returns an empty path if no folder has it. A packager who puts one file in the wrong place has no single check to run.

`handleInfoOptions` is the natural home for such a check. It already answers help and version before any `QApplication` exists, using a plain `QCoreApplication`, so it works over a remote shell without a display. I add `--diagnose` there as a third option. Help still wins over version, and version wins over the new option, so any combination of the old two prints what it prints now, apart from the extra entry in the help text.

The other candidate in this file is the report that `Main` prints when `VEMTRA_REPORT_STARTUP` is set. I leave it alone. It is printed only after the controller has started, which is exactly the point a failed start never reaches, and outside tests probably read its lines as they are. The new output borrows its `key=value` form, so both are equally easy to read and to search.

Each result is a small `Finding` with a name, a state text and a problem flag. The three file checks share `fileFinding`, which gives the path when there is one and otherwise lists the places searched. `printDiagnosis` writes one line per finding, then a `problems=` count, and returns 1 if that count is above zero. A packaging script can then rely on the exit status instead of parsing text.

For the help file, the diagnosis has to name both candidate paths, and I do not want a second copy of that search order. So the part of `helpFilePath` that builds the paths becomes `helpFileCandidates`, and `helpFilePath` returns the first candidate that exists, or the first candidate when none does. That is the same answer as today in every combination: beside the program if present, the installed one if only that exists, and the beside path when both are absent.

The translation gets the same treatment. The `load` call moves into `loadQtJapanese`, which `installQtJapanese` and the diagnosis both use. The check therefore really loads the file and reports the path from `QTranslator::filePath()`, rather than guessing the file name Qt would try. A file that is present but damaged counts as missing, which matches what the program experiences, since it runs without the translation either way.

The lock needs more care. The obvious check is to take it with `InstanceLock::tryLock` and release it again, but a real start in that same moment would find it held and give up, which is the very symptom being investigated. `instanceFinding` therefore only reads. It first checks that the folder exists and is writable, then whether the lock file exists, and then asks `QLockFile::getLockInfo` for the process number and name.

A lock file can also outlive its process after a crash. On Unix, `processRuns` sends signal 0 with `kill` and treats only `ESRCH` as proof that the process is gone, so a process the user may not signal still counts as running. Elsewhere it assumes the process runs. A process number reused by an unrelated program is reported as held, and the process name in the line helps the reader notice that. A held lock and one left by an ended process are states, not problems. An unwritable folder or a lock file without readable information is a problem.

Take a program in `/opt/app/bin` with no help file. With the present lines, `--diagnose` is an unknown option, so `handleInfoOptions` returns `std::nullopt` and the program goes on to open its window. With the new lines, the `help` line begins `help=missing, looked in /opt/app/bin/vemtra-help.html` and continues with the second path under `/opt/app/share`. If everything else is in order, the last line is `problems=1` and the status is 1.

Now take a normal start whose lock folder is `/run/user/1000` without write permission for the user. Today the process ends with status 0 and both output streams are empty. With the new lines, standard error receives one line with the application name, the statement that no window opened, and `no start possible, cannot write in /run/user/1000`. The status stays 0, because desktop launchers and scripts may already depend on it. I also decide against a message box: a modal dialog would block any script that starts a second copy and waits for it.

One race remains in that message. The holder can end between the failed `tryLock` and the reading of the lock, and then the line says that the lock is free. That is an accurate description of the moment, and it tells the user that starting again should work, so I do not retry. The message appears only when `notifyRunning` returns false, so an answered second start stays as quiet as before.

Tests should pin down that `handleInfoOptions` still returns `std::nullopt` for Qt's own options, and that `--diagnose` returns 0 or 1 in line with the printed `problems=` count. A run from a folder without the help file should name both paths. With the lock held by a live process, the `instance` line should show its number, and after the run the lock file should still be there unchanged. The chart line says only whether the module's file is found, because loading it would pull its plot libraries into a text-only run. A build with the module linked in may have no such file, and whether any such build is meant to be diagnosed still has to be checked.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QLibraryInfo>
+#include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
@@ -25,10 +27,37 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 namespace vemtra::app {
+
+namespace {
+
+// One line of the diagnosis: what was looked at, what was found, and whether
+// the program cannot start or lacks something because of it.
+struct Finding {
+    QString what;
+    QString state;
+    bool problem = false;
+};
+
+// The finding about a file the program reads: its path, or, when `found` is
+// empty, the places looked in.
+Finding fileFinding(const QString &what, const QString &found, const QStringList &looked)
+{
+    if (!found.isEmpty())
+        return Finding{what, found, false};
+    return Finding{what, QStringLiteral("missing, looked in ") + looked.join(QStringLiteral(", ")),
+                   true};
+}
+
+} // namespace
 
 QString versionText()
 {
@@ -48,7 +77,10 @@
     return texts::supportPrefix + url.host() + url.path();
 }
 
-QString helpFilePath(const QString &appPath)
+namespace {
+
+// Where the help file may be, in the order it is looked for.
+QStringList helpFileCandidates(const QString &appPath)
 {
     // The program folder first (build or unpacked folder); an installed program
     // keeps its data apart from its binary (../share/qel-vemtra).
@@ -58,9 +90,19 @@
     const QString beside = folder + texts::helpFileName;
     const QString installed =
         QDir::cleanPath(folder + QStringLiteral("../share/qel-vemtra/") + texts::helpFileName);
-    if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
-        return installed;
-    return beside;
+    return QStringList{beside, installed};
+}
+
+} // namespace
+
+QString helpFilePath(const QString &appPath)
+{
+    const QStringList candidates = helpFileCandidates(appPath);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return candidates.first();
 }
 
 QString get_app_path()
@@ -177,6 +219,48 @@
     return false;
 }
 
+namespace {
+
+// Whether the process named in a lock file still runs. Only a clear "no such
+// process" counts as ended; where the platform cannot be asked, it runs.
+bool processRuns(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+// The state of the instance lock at `path`, which decides whether a start gets
+// a window. It only reads: taking the lock to try it could make a real start
+// at the same moment give up.
+Finding instanceFinding(const QString &path)
+{
+    const QString what = QStringLiteral("instance");
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
+        return Finding{what, QStringLiteral("no start possible, cannot write in ") + folder, true};
+    if (!QFileInfo::exists(path))
+        return Finding{what, QStringLiteral("free, ") + path, false};
+
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    // Without a process to ask about, the lock never counts as left behind.
+    if (!QLockFile(path).getLockInfo(&pid, &host, &name))
+        return Finding{what, QStringLiteral("no start possible, unreadable lock file ") + path,
+                       true};
+    const QString state = processRuns(pid)
+                              ? QStringLiteral("held by process %1 (%2), %3")
+                              : QStringLiteral("left by process %1 (%2), which has ended, %3");
+    return Finding{what, state.arg(pid).arg(name, path), false};
+}
+
+} // namespace
+
 void bringToFront(QWidget *window)
 {
     if (!window)
@@ -187,18 +271,71 @@
     window->activateWindow();
 }
 
+namespace {
+
+// Loads Qt's own Japanese texts, for the program and for the diagnosis alike.
+bool loadQtJapanese(QTranslator &translator)
+{
+    return translator.load(QStringLiteral("qtbase_ja"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+} // namespace
+
 bool installQtJapanese(QCoreApplication &app)
 {
     // The window is Japanese whatever the desktop's language, so its stock
     // buttons and dialogs are too.
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtJapanese(*translator)) {
         delete translator;
         return false;
     }
     return QCoreApplication::installTranslator(translator);
 }
+
+namespace {
+
+// What the program finds from where it is installed, in the order printed.
+// Needs a QCoreApplication for the program's folder, but no display.
+QList<Finding> diagnose()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString help = helpFilePath(folder);
+    QTranslator japanese;
+    const bool translated = loadQtJapanese(japanese);
+
+    QList<Finding> findings;
+    findings << Finding{QStringLiteral("version"), versionNumbers(), false};
+    findings << Finding{QStringLiteral("program"), folder, false};
+    findings << fileFinding(QStringLiteral("help"), QFileInfo::exists(help) ? help : QString(),
+                            helpFileCandidates(folder));
+    // Looked for, not loaded: its libraries have no use in a text-only run.
+    findings << fileFinding(QStringLiteral("charts"), ChartModule().path(),
+                            ChartModule::defaultFolders());
+    findings << fileFinding(QStringLiteral("translation"),
+                            translated ? japanese.filePath() : QString(),
+                            QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    findings << instanceFinding(InstanceLock::defaultPath());
+    return findings;
+}
+
+// Prints the diagnosis, one "name=state" line each and the number of problems
+// last; returns the exit status, 1 when there is a problem.
+int printDiagnosis(QTextStream &out)
+{
+    int problems = 0;
+    const QList<Finding> findings = diagnose();
+    for (const Finding &finding : findings) {
+        out << finding.what << "=" << finding.state << "\n";
+        if (finding.problem)
+            ++problems;
+    }
+    out << "problems=" << problems << "\n";
+    return problems == 0 ? 0 : 1;
+}
+
+} // namespace
 
 std::optional<int> handleInfoOptions(int argc, char **argv)
 {
@@ -212,20 +349,27 @@
     parser.setApplicationDescription(texts::fileDescription);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption diagnosis(
+        QStringLiteral("diagnose"),
+        QStringLiteral("Displays which of its files the program finds and whether it can start."));
+    parser.addOption(diagnosis);
     parser.parse(args); // unknown options belong to Qt
-    if (!parser.isSet(help) && !parser.isSet(version))
+    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(diagnosis))
         return std::nullopt;
-    // The text needs the program's name and version, not a display.
+    // The texts need the program's name, version and folder, not a display.
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qel-vemtra"));
     QCoreApplication::setApplicationVersion(versionNumbers());
     QTextStream out(stdout);
+    int status = 0;
     if (parser.isSet(help))
         out << parser.helpText();
+    else if (parser.isSet(version))
+        out << "qel-vemtra " << versionNumbers() << "\n";
     else
-        out << "qel-vemtra " << versionNumbers() << "\n";
+        status = printDiagnosis(out);
     out.flush();
-    return 0;
+    return status;
 }
 
 int Main(int argc, char **argv, const std::function<void(AppController &)> &started)
@@ -249,7 +393,14 @@
 
     InstanceLock instance;
     if (!instance.tryLock()) {
-        InstanceChannel::notifyRunning();
+        // A running copy that answers shows its window. Without an answer
+        // nothing appears at all, so say what stands in the way.
+        if (!InstanceChannel::notifyRunning()) {
+            QTextStream err(stderr);
+            err << QCoreApplication::applicationName()
+                << ": no window opened and no running copy answered; instance lock: "
+                << instanceFinding(InstanceLock::defaultPath()).state << "\n";
+        }
         return 0;
     }
     InstanceChannel channel;
